What GetMetaData returns depends on which calls came before it. On the first read of a model, the model name and subtitle are empty even when a result dataset carries a title; they appear only on a second read. When a remesh library is the current mesh, titles are looked up in the wrong library, the listed element sets are that library's, and the reader comes back switched to the base mesh. A first read should already report the title, titles and element sets should not depend on the current mesh, and reading meta data should leave the current mesh selected.

GetMetaData runs a fixed series of steps, and the first one is getModelMetaData. That step looks for the title by walking m_resultInfos, and its own comment says that these are the descriptions of the previous build. The list is rebuilt by readResultMetaData, which getResultMetaData runs further down the series. On the first read there is no previous build, so the loop has nothing to walk and both texts stay empty.

Take a model whose only result dataset has the Title "Bracket". With the present order the first GetMetaData sets modelName to an empty text, returns true and logs no error. A second call on the same reader finds the infos that the first call left behind and reports "Bracket". The data interface probably reads the meta data once per opened model, so in practice the title would be missing.

The cure is to ask for the model texts after the results have been described. Nothing between the old position and the new one uses the model name: analysisType is a constant, and the geometry, set and result steps each fill a different member of info. With the new order the first call in the example already gives "Bracket", and so does the second. The texts also come from the current build, which matters if result files are appended between two calls.

The alternative would be to collect the title while the datasets are being scanned. That would need somewhere to keep the title between the steps, which means a new member in the class or a changed signature for the sake of two short texts. Moving the call solves the problem with the data that already exists, so I prefer it. The cost is one name lookup per described dataset until a title is found, which second reads already pay today.

The second half of the problem is the current mesh. The access object has one selected library at a time, and dataset lookups go to that library. getModelMetaData calls m_vdmAccess.dataset with the name of each info but never looks at the info's remeshIndex. The base mesh and a remesh library can both hold a dataset with the same name, so the lookup can find the wrong one, or find nothing when the name exists only in the other library.

This becomes more important once the loop runs on the first read, because the fresh infos cover the remesh libraries as well. If only a dataset in remesh library 0 carries a title while the base mesh is current, the present lookup either misses it or asks the untitled dataset of the same name in the base library. So I select the library of each info before its lookup. When a selection does not take, the step returns false and GetMetaData reports its existing "Error getting model metadata" message, because a title read from the wrong library would be worse than an error.

getSetMetaData has the same dependence. It calls findDatasets with "SET.ELEM.T:*" on whichever library is selected. Suppose the base library holds "SET.ELEM.T:12" and remesh library 1 holds no sets. With the base mesh current the list has one set with id 12; with library 1 current the list is empty, although it is the same model. I make the base mesh current for this step, so both cases list set 12. That matches what a first read gives today, since the base mesh is probably current right after opening.

The third mesh problem is a side effect. readResultMetaData takes care to save the current mesh and restore it, and its comment gives the reason: the model sizes belong to that mesh. Later in the same GetMetaData call, buildStates ends with clearRemesh and undoes that care. If library 1 is current on entry, readResultMetaData restores 1 and buildStates then leaves -1. The reader would hold sizes for library 1 while its lookups go to the base library.

buildStates has no need for that call. It assigns state ids from the case, step and remesh indices that the infos already hold. Without clearRemesh, the example ends with library 1 still current. When the base mesh was current, nothing changes, because readResultMetaData has already restored -1 by then.

Three steps now need to switch the mesh and give it back, so I want the saving and restoring in one place. A small scope class in the unnamed namespace, KeptMesh, remembers currentRemesh when it is constructed and selects that mesh again in its destructor. Its select function treats -1 as the base mesh, skips the switch when the wanted mesh is already current, and tells whether the selection took. This also spares getModelMetaData a repeated selection for each of many infos in the same library.

The scope class also covers a path that the present readResultMetaData misses. GetMetaData catches std::bad_alloc, so an allocation failure during the rebuild jumps over the restoring lines at the end and leaves some other mesh current. A destructor runs on that path as well, so the caller gets false and the mesh it had. The destructor ignores the result of select, as it has nobody to report to. Whether selectRemesh and clearRemesh can themselves throw still has to be checked, since an exception leaving the destructor would end the program.

I considered putting one such object in GetMetaData and running the whole series on the base mesh. That is shorter, but it would also change the mesh under getFRGeometryMetaData. That step probably works with the element counts of the current mesh, and pairing those counts with the datasets of the base library could make it fail. So only the steps that name datasets of a particular library switch the mesh, each for its own duration, and the geometry step keeps the mesh it gets today.

Inside readResultMetaData the chain itself stays as it is: createResultInfos, assignResultIds, renumberStateIndices and buildAllResultSections still run in that order and stop at the first failure. The base mesh is still selected before deleteResultInfos runs. The one new outcome is that the method returns false if the base mesh cannot be selected, since scanning another library as if it were the base would give wrong descriptions. The comment above GetMetaData states the old order as a rule, so it has to describe the new one.

Tests should pin down the title on the first GetMetaData call and the same title on a second call. A further case has a title only in a remesh library, with the base library holding an untitled dataset of the same name. With a remesh library selected beforehand, a test should compare the listed set ids with those of a first read and check that currentRemesh is the same before and after the call. A model without any title should still give two empty texts and a true result.

@@ -51,11 +51,45 @@
     return text.substr(begin, end - begin);
 }
 
+// The remesh index that stands for the base mesh, that is for no selected remesh library.
+const int kBaseMesh = -1;
+
+// Lets a step read the datasets of other meshes: the mesh that is current when the object is made
+// becomes current again when the object goes, on every way out of the scope, exceptions included.
+class KeptMesh
+{
+public:
+    explicit KeptMesh(VdmAccess& access) : m_access(access), m_mesh(access.currentRemesh()) {}
+    ~KeptMesh() { select(m_mesh); }
+    KeptMesh(const KeptMesh&) = delete;
+    KeptMesh& operator=(const KeptMesh&) = delete;
+
+    // Makes the base mesh or a remesh library current; false when the selection did not take.
+    bool select(int mesh)
+    {
+        // A walk over many infos of one mesh switches only once.
+        if (m_access.currentRemesh() == mesh)
+            return true;
+        if (mesh == kBaseMesh)
+            m_access.clearRemesh();
+        else
+            m_access.selectRemesh(mesh);
+        return m_access.currentRemesh() == mesh;
+    }
+
+private:
+    VdmAccess& m_access;
+    int m_mesh;
+};
+
 } // namespace
 
-// Order matters: getModelMetaData reads m_resultInfos before getResultMetaData rebuilds them,
-// getResultSectionMetaData lists the section managers that the rebuild creates, and
-// getStateMetaData numbers states from the case and step indices that the rebuild renumbered.
+// Order matters: getResultMetaData rebuilds m_resultInfos, and three steps build on that.
+// getModelMetaData looks for the title in the new infos, getResultSectionMetaData lists the
+// section managers that the rebuild creates, and getStateMetaData numbers states from the case
+// and step indices that the rebuild renumbered.
+// The model, set, result and state steps leave the current mesh as they find it, because the
+// model sizes are those of that mesh.
 bool VdmReader::GetMetaData(QelRDatabaseInfo& info, WqProgress* /*progress*/, WqError* /*error*/)
 {
     // The lambda logs only when the logger level admits errors, yet always returns false, so each
@@ -68,8 +102,6 @@
     // Only std::bad_alloc is turned into a logged failure; the plain new calls in the helpers
     // throw it, while any other exception leaves this method.
     try {
-        if (!getModelMetaData(&info))
-            return fail("Error getting model metadata");
         info.analysisType = 4;
         if (!getFRGeometryMetaData(&info.geometries))
             return fail("Error getting geometry metadata");
@@ -77,6 +109,9 @@
             return fail("Error getting set metadata");
         if (!getResultMetaData(&info.results))
             return fail("Error reading result metadata");
+        // Only now do the infos of this build exist, on the first read as on any later one.
+        if (!getModelMetaData(&info))
+            return fail("Error getting model metadata");
         if (!getResultSectionMetaData(&info.sections))
             return fail("Error reading result section metadata");
         if (!getStateMetaData(&info.states))
@@ -95,8 +130,12 @@
     // stay empty.
     info->modelName = WqString(L"");
     info->text3 = WqString(L"");
-    // The descriptions of the previous build: the first dataset that carries a title.
+    // The first described dataset that carries a title. Each one is looked up in the mesh that
+    // holds it, because the base mesh and the remesh libraries can use the same dataset names.
+    KeptMesh mesh(m_vdmAccess);
     for (const VdmResultInfo* result : m_resultInfos) {
+        if (!mesh.select(result->remeshIndex()))
+            return false;
         const VdmDataset dataset = m_vdmAccess.dataset(result->datasetName());
         std::string title;
         // Datasets without a Title are skipped; the subtitle is taken only from the first titled
@@ -115,6 +154,11 @@
 bool VdmReader::getSetMetaData(QelROwnedList<QelRSetInfo>* sets)
 {
     if (!sets)
+        return false;
+    // The sets are those of the base mesh, whichever mesh the geometry last chose, so that every
+    // read of the meta data lists the same ones.
+    KeptMesh mesh(m_vdmAccess);
+    if (!mesh.select(kBaseMesh))
         return false;
     // Only element set datasets are listed; the id is parsed from the text after the first colon,
     // e.g. "SET.ELEM.T:12" gives 12.
@@ -146,22 +190,15 @@
 bool VdmReader::readResultMetaData()
 {
     // The mesh that the geometry last chose stays current: the model sizes are its.
-    const int current = m_vdmAccess.currentRemesh();
-    // Clearing the selection first lets createResultInfos walk the top-level datasets;
+    KeptMesh mesh(m_vdmAccess);
+    // Selecting the base mesh first lets createResultInfos walk the top-level datasets;
     // deleteResultInfos drops the infos of the previous build.
-    m_vdmAccess.clearRemesh();
+    if (!mesh.select(kBaseMesh))
+        return false;
     deleteResultInfos();
-    // The chain stops at the first failing step, but the remesh selection below is restored either
-    // way.
-    const bool ok = createResultInfos(m_vdmAccess.library()) && assignResultIds() && renumberStateIndices() &&
-                    buildAllResultSections();
-    // A saved value of -1 means no library was selected, so the selection is cleared rather than
-    // set.
-    if (current == -1)
-        m_vdmAccess.clearRemesh();
-    else
-        m_vdmAccess.selectRemesh(current);
-    return ok;
+    // The chain stops at the first failing step; the kept mesh is restored either way.
+    return createResultInfos(m_vdmAccess.library()) && assignResultIds() && renumberStateIndices() &&
+           buildAllResultSections();
 }
 
 bool VdmReader::createResultInfos(vdm_Library* library)
@@ -609,7 +646,6 @@
         // operator[] always finds the key, since every info's key went into the set.
         info->setStateId(idOfKey[key]);
     }
-    m_vdmAccess.clearRemesh();
     return true;
 }
 
